While a line of the request head has not ended, parseRequest checks only the method. A wrong target, a wrong version or a malformed header line is therefore reported as NeedMore until its newline arrives, and as TargetTooLong or TooLarge if the size limit comes first. The client waits longer than it has to and may then get the wrong verdict.

Report Bad as soon as the bytes of an unfinished request line or header line rule out a valid one, even when the limit has been reached. Lines that can still turn out valid must keep their present results.

parseRequest is asked again after each read, so its answer for an incomplete head matters as much as its answer for a complete one. When no newline follows the current position, it has to choose between NeedMore, a verdict about the size, and Bad. At present that choice rests on very little: canBeginRequestLine is called only while `first` is true, and for a header line nothing is checked at all. The comment there says that only the limit decides a line that has not ended yet.

The check on the request line is itself shallow. canBeginRequestLine walks over the characters and returns as soon as it meets a space, with true if at least one character came before it. Everything after the method is ignored, so the target and the version are first judged when readRequestLine gets the finished line.

Two inputs show the effect. "GET /a HTTP/2", without a newline, can never become an HTTP/1.x request line, because the '2' already contradicts both accepted versions. The present function sees "GET", meets the space and returns true, so the result is NeedMore. Likewise, after a good request line, the unfinished header "Host example" has a space where only a name or a colon can stand. That also gives NeedMore, because `first` is already false and the check is skipped.

The delay is only half of the problem. If such a line keeps growing until it reaches maxHeadBytes, the answer changes to one of the size verdicts: TargetTooLong for the request line, TooLarge for a header line. Both tell the client to send something shorter, although no shorter version of that line would be accepted. The NeedMore status is documented as "nothing wrong so far", and the present code does not live up to that for unfinished lines.

So I want a real prefix check for both kinds of line. The property I hold on to is that a prefix is rejected only if every continuation of it would also be rejected once its newline arrives. If I break that, a valid request could fail merely because the network split it at an awkward byte. That would be far worse than answering late, so whenever a prefix is still ambiguous it has to stay acceptable.

One cheap alternative is to append a fake line end to the unfinished bytes and run the complete-line checks on them. That fails straight away, since "GET /a HT" is a good prefix but a bad complete line. A state machine that is fed byte by byte would also work, but parseRequest decides afresh from all the bytes on each call, and keeping state between calls would change how its callers use it. Small functions that answer whether a piece can still become valid fit the existing shape, because canBeginRequestLine is already one of them.

For the request line I split at the spaces. A part that a space has already ended is checked as a whole, and only the last part is checked as a prefix. This is safe because readRequestLine rejects a target that contains a space, so a second space can only be the one before the version. With no space yet, the method so far must be empty or a token. With one space, the rest must be able to begin a target. With two, the target must be complete and the rest must be able to begin a version.

A complete target should be judged by the same rule in both situations. readRequestLine now tests for characters up to the space and from 0x7F upwards, then requires a leading '/' or a successful toOrigin. I move that pair into readTarget, with the character test in isVisible, and let both readRequestLine and canBeginRequestLine use it. The order of the tests stays the same, and readTarget still lets toOrigin narrow the view, so path and query come out of finished lines as before.

The unfinished target needs more care because of the absolute form. An empty target or one starting with '/' is fine as long as its characters are. Otherwise the text may still be a scheme, so "GET index.html" has to remain NeedMore: "index.html" consists of token characters, and "://" could still follow. Once a space comes after it, the target is complete without being either form, and the answer becomes Bad. If a colon appears, the characters from it onwards must agree with "://" as far as they go, so "http:" and "http:/" pass while "example:80" is Bad at the '8'.

Looking at the first colon is enough even though toOrigin searches for "://". An earlier colon would end up inside the scheme, and a colon is not a token character, so such a target would be refused when complete as well. For the version, I ask whether the bytes so far are a prefix of "HTTP/1.1" or "HTTP/1.0" followed by a CR. The CR belongs there because the read may end between the CR and the LF. Without it, a perfectly ordinary request would be refused at that one split.

Header lines have the same CR question and one more case: the unfinished line may be the blank line that ends the head. canBeginHeaderLine therefore takes off one trailing CR first. What remains may be empty, which covers both a line that has not started and a blank line with only its CR received. It may also satisfy isHeaderLine, whose test of the value holds for a value cut short just as it does for a whole one. Finally, it may be a bare token, which is a name still waiting for its colon, but only when no CR was taken off: "Host\r" can no longer gain a colon and is Bad.

In parseRequest I take the bytes from `start` as the partial line and pick the check by `first`. The check stays before the comparison with maxHeadBytes, where the request-line check already is, so a hopeless line is Bad even when the limit has been reached. "GET /a HTTP/2" then gives Bad where it gave NeedMore, and "Host example" after a good request line does the same. A long path of ordinary characters still passes the check and gets its size verdict. The comment about the limit has to change too, since the limit now decides only lines that may still turn out right.

I know of two uses that bear on this. The server passes the bytes it holds for a connection together with its configured limit, so it gets Bad earlier without doing anything differently. The fuzz target expects bytes judged Bad to stay Bad when CR LF CR LF is appended, and a complete head without its last byte to be NeedMore. The first holds because I refuse only hopeless prefixes, and the second because an empty rest or a lone CR is accepted.

Tests should feed a valid request one byte at a time, once with CR LF and once with bare LF, with both a '/' target and an absolute one, and expect NeedMore for every prefix before the blank line is complete. For the new verdicts they should pin "GET example:80", "GET index.html " with its trailing space, "GET /a HTTP/2", and the headers "Host example" and "Host\r" as Bad without a newline. A long malformed header that fills the limit should be Bad, while a long well-formed one should still be TooLarge.

@@ -21,6 +21,17 @@
     }
     for (const char c : text) {
         if (!isTokenChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every character is printable ASCII other than the space, as a target needs.
+bool isVisible(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c <= ' ' || c >= 0x7F) {
             return false;
         }
     }
@@ -54,6 +65,39 @@
     return true;
 }
 
+/// Checks a whole target and leaves its path and query in it: one that starts with '/' stays
+/// as it is, an absolute one goes through toOrigin.
+bool readTarget(QByteArrayView &target)
+{
+    return isVisible(target) && (target.startsWith('/') || toOrigin(target));
+}
+
+/// Whether a target not yet ended can still become one: a '/' and what follows it, or a scheme
+/// so far, then "://" and what follows it.
+bool canBeginTarget(QByteArrayView partial)
+{
+    if (!isVisible(partial)) {
+        return false;
+    }
+    if (partial.isEmpty() || partial.startsWith('/')) {
+        return true;
+    }
+    const qsizetype colon = partial.indexOf(':');
+    if (colon < 0) {
+        return isToken(partial);
+    }
+    const QByteArrayView rest = partial.sliced(colon);
+    return isToken(partial.first(colon))
+        && QByteArrayView("://").startsWith(rest.first(std::min<qsizetype>(rest.size(), 3)));
+}
+
+/// Whether a version not yet ended can still become one; the CR of the line's end may be there.
+bool canBeginVersion(QByteArrayView partial)
+{
+    return QByteArrayView("HTTP/1.1\r").startsWith(partial)
+        || QByteArrayView("HTTP/1.0\r").startsWith(partial);
+}
+
 /// "METHOD SP target SP HTTP/1.x"; fills method, path and query, and says whether the version
 /// is 1.1 (which needs a Host header).
 bool readRequestLine(QByteArrayView line, Request &request, bool &version11)
@@ -70,12 +114,7 @@
         return false;
     }
     version11 = version == "HTTP/1.1";
-    for (const char c : target) {
-        if (c <= ' ' || c >= 0x7F) {
-            return false;
-        }
-    }
-    if (!target.startsWith('/') && !toOrigin(target)) {
+    if (!readTarget(target)) {
         return false;
     }
     const qsizetype question = target.indexOf('?');
@@ -88,19 +127,24 @@
     return true;
 }
 
-/// Whether a request line not yet ended can still become one: a method of token characters
-/// so far, up to the first space.
+/// Whether a request line not yet ended can still become one. A part that a space has ended is
+/// checked as a whole, the last part as far as it goes.
 bool canBeginRequestLine(QByteArrayView partial)
 {
-    for (qsizetype i = 0; i < partial.size(); ++i) {
-        if (partial[i] == ' ') {
-            return i > 0;
-        }
-        if (!isTokenChar(partial[i])) {
-            return false;
-        }
-    }
-    return true;
+    const qsizetype firstSpace = partial.indexOf(' ');
+    if (firstSpace < 0) {
+        return partial.isEmpty() || isToken(partial);
+    }
+    if (!isToken(partial.first(firstSpace))) {
+        return false;
+    }
+    const QByteArrayView rest = partial.sliced(firstSpace + 1);
+    const qsizetype secondSpace = rest.indexOf(' ');
+    if (secondSpace < 0) {
+        return canBeginTarget(rest);
+    }
+    QByteArrayView target = rest.first(secondSpace);
+    return readTarget(target) && canBeginVersion(rest.sliced(secondSpace + 1));
 }
 
 /// "Name: value" with a token for the name and no control character but tab in the value.
@@ -117,6 +161,17 @@
         }
     }
     return true;
+}
+
+/// Whether a header line, or the blank line, not yet ended can still become one. A CR can only
+/// be the first half of the line's end.
+bool canBeginHeaderLine(QByteArrayView partial)
+{
+    const bool ending = partial.endsWith('\r');
+    if (ending) {
+        partial.chop(1);
+    }
+    return partial.isEmpty() || isHeaderLine(partial) || (!ending && isToken(partial));
 }
 
 bool isHostHeader(QByteArrayView line)
@@ -138,10 +193,11 @@
     while (true) {
         const qsizetype newline = limited.indexOf('\n', start);
         if (newline < 0) {
-            if (first && !canBeginRequestLine(limited)) {
-                return bad; // a TLS handshake or other bytes that are no request at all
-            }
-            // Only the limit decides a line that has not ended yet.
+            const QByteArrayView partial = limited.sliced(start);
+            if (first ? !canBeginRequestLine(partial) : !canBeginHeaderLine(partial)) {
+                return bad; // a TLS handshake, or a line that is wrong however it goes on
+            }
+            // Only the limit decides a line that may still turn out right.
             if (bytes.size() < maxHeadBytes) {
                 request.status = Status::NeedMore;
                 return request;
